The today check of the DSD level test can pass without having compared what it claims to. If a chain delivers NaN at one of the eight positions, the check ignores it. If a chain has a gain factor of zero, its silence counts as a match. The check also counts four comparisons without noticing whether they covered four different filter kinds. Each of these should fail, and the message should name the filter kind concerned and, for wrong samples, list them with the expected values. Otherwise a broken chain can look unchanged.

The today check compares the output of each recorded chain with the values in DSDLevelToday::kChains, multiplied by the ratio of the present gain factor to the recorded one. It reads eight positions, keeps the largest deviation in worst, and compares worst with kTodayTolerance once, after the loop. At the end it requires that checked equals 4. Three kinds of failure get through this logic, and all of them end in a pass for a chain that was not really compared.

The first is NaN. The loop updates worst with std::max(worst, std::fabs(got - ...)). std::max returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN deviation is therefore discarded and worst keeps its earlier value. The final test worst <= kTodayTolerance would reject NaN, but NaN never reaches it.

Take an output rate of 44100 Hz, where 10 ms of noise gives 441 samples. The positions are then 49, 98 and so on up to 392. If sample 49 is NaN and the other seven match exactly, worst starts at 0, stays 0 after the NaN, and the row passes. Even if all eight samples are NaN, worst is still 0 and the row passes, because the length comparison before it only looks at the count.

Swapping the arguments of std::max does not solve this. With the deviation first, a NaN is returned at its own position, but the next ordinary deviation becomes the first argument and replaces it, so only a NaN at the last position would survive. Updating worst through a negated comparison has the same flaw. The reliable way is to judge each position on its own with !(off <= kTodayTolerance), which is true for NaN as well as for a deviation that is too large. For the example above, sample 49 is then reported as nan together with the value expected there.

Judging by position accepts exactly the finite deviations that the present test accepts, since the largest of eight values is within the tolerance exactly when each of them is. The tolerance stays inclusive at 1e-12. It also lets me collect the misses in a list, so one failure shows whether a single sample or the whole output is wrong. The present message is only the number in worst.

The second failure is a gain factor of zero. The expected value is was.At[k - 1] * factor, so with GetGainFactor() at 0 the factor is 0 and every expected sample is 0. A chain scaled by zero delivers 0 as well, worst is 0 and the row passes. I want factor > 0 required before the samples are compared. That condition also rejects a NaN factor. An infinite factor passes it, but then the expected samples are infinite or NaN, the deviation is not within the tolerance, and the position check reports it. None of this restricts a legitimate change of level, which is what the factor exists to allow.

The third failure is the count. checked is a plain int, so four comparisons satisfy it whichever kinds they cover. If the table held Fs2 twice and no FP for one pair of rates, checked would still be 4 and FP would go uncompared. The opening comment says that the four chains give what they gave before, so the check should prove that for each of them. I keep the kinds that were compared in a vector and require each kind in kKinds except KindPlain to occur exactly once. The total stays required too, so an extra record of the plain kind or of an unknown kind still fails as it does now.

I considered turning the loop round, so that it goes over the kinds and looks up one record for each. That would find a missing kind, but it would silently skip a second record of the same kind, which the present loop does compare. Keeping the loop over the table and checking the kinds afterwards loses nothing. The table probably holds one record per kind for every pair of rates already, since the count of 4 is met; a row that does not would fail here and name the kind.

The failure messages need the chain's name, and kKinds already pairs names with kinds, so a small lookup is enough, with the bare number as the fallback for an unknown kind. The info line with factor and worst keeps its text, but it belongs after the check of the misses. By then no NaN can have been dropped, so the worst value it prints is true.

std::max and std::count call for the algorithm header, which I include directly. The opening comment should state the stricter terms as well: the factor is above zero, a sample that is not a number is a miss, and each of the four chains is compared once. What remains to be confirmed is only that the recorded table is as regular as the count suggests; the conversions and the recorded values are not touched.

@@ -5,8 +5,10 @@
 //   the level of the plain kind's linear-phase chain of the same rates, within
 //   0.05 dB, as fitted here and by numpy;
 // - today: those chains give what they gave before they took that level,
-//   times one factor (the ratio of the gain factors), within 1e-12 of full
-//   scale, at eight positions of 10 ms of noise (dsdlevel_today.h).
+//   times one factor (the ratio of the gain factors, above zero), within 1e-12
+//   of full scale, at eight positions of 10 ms of noise (dsdlevel_today.h); a
+//   sample that is not a number is a miss, and each of the four chains is
+//   compared once.
 // ctest runs one entry per input rate ("level:2822 today:2822").
 
 #include "chainmeasure.h"
@@ -16,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +41,15 @@
                         {"Fs100", TConverter1Ch::KindFs100},
                         {"FP", TConverter1Ch::KindFP},
                         {"FPtrans", TConverter1Ch::KindFPtrans}};
+
+// What a failure calls the chain of a kind.
+QString KindName(int kind)
+{
+    for (const TKind &known : kKinds)
+        if (known.Kind == kind)
+            return QString::fromLatin1(known.Name);
+    return QStringLiteral("kind %1").arg(kind);
+}
 
 constexpr double kToneHz = 1000;
 constexpr double kToneAmplitude = 0.5;
@@ -198,7 +210,7 @@
     static std::vector<double> noise;
     if (noise.size() != std::size_t(inRate * kNoiseSeconds))
         noise = Noise(std::size_t(inRate * kNoiseSeconds));
-    int checked = 0;
+    std::vector<int> checked; // the kinds compared
     for (const DSDLevelToday::TChainOutput &was : DSDLevelToday::kChains) {
         if (was.InRate != inRate || was.OutRate != outRate)
             continue;
@@ -208,17 +220,44 @@
         const TStreamResult run = Run(c, noise, DeliveredRate(was.Kind, outRate) / inRate, {65536});
         QVERIFY(!run.Failed);
         QCOMPARE(std::uint64_t(run.Output.size()), was.Count);
+        const QString name = KindName(was.Kind);
         const double factor = c.GetGainFactor() / was.GainFactor;
+        // With a factor of zero, silence would match whatever was recorded.
+        QVERIFY2(factor > 0, qPrintable(QStringLiteral("%1: gain factor %2, recorded %3")
+                                            .arg(name)
+                                            .arg(c.GetGainFactor())
+                                            .arg(was.GainFactor)));
         double worst = 0;
+        QStringList missed;
         for (int k = 1; k <= 8; ++k) {
-            const double got = run.Output[std::size_t(was.Count * std::uint64_t(k) / 9)];
-            worst = std::max(worst, std::fabs(got - was.At[k - 1] * factor));
+            const std::uint64_t at = was.Count * std::uint64_t(k) / 9;
+            const double got = run.Output[std::size_t(at)];
+            const double wanted = was.At[k - 1] * factor;
+            const double off = std::fabs(got - wanted);
+            // Each position by itself, and negated: a NaN is a miss here,
+            // while std::max drops it.
+            if (!(off <= kTodayTolerance))
+                missed << QStringLiteral("sample %1 is %2, not %3")
+                              .arg(at)
+                              .arg(got, 0, 'g', 17)
+                              .arg(wanted, 0, 'g', 17);
+            worst = std::max(worst, off);
         }
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(name).arg(missed.join(QStringLiteral("; ")))));
         qInfo("kind %d: factor %+.4f dB, worst %.2e", was.Kind, ToDb(factor), worst);
-        QVERIFY2(worst <= kTodayTolerance, qPrintable(QString::number(worst)));
-        ++checked;
-    }
-    QCOMPARE(checked, 4);
+        checked.push_back(was.Kind);
+    }
+    // Every kind but the plain one, once: a kind recorded twice does not
+    // stand in for a missing one.
+    for (const TKind &kind : kKinds) {
+        if (kind.Kind == TConverter1Ch::KindPlain)
+            continue;
+        const auto times = std::count(checked.begin(), checked.end(), kind.Kind);
+        QVERIFY2(times == 1,
+                 qPrintable(QStringLiteral("%1: compared %2 times, not once").arg(KindName(kind.Kind)).arg(times)));
+    }
+    QCOMPARE(checked.size(), std::size(kKinds) - 1);
 }
 
 QTEST_APPLESS_MAIN(TstResamplerDSDLevel)
